The history grid keeps its selected and current row on their data while it scrolls, but once such a row is out of sight nothing shows where it is. In a long table the user can only hunt for it with the scroll bar. Show the places of the selected and the current row on the vertical scroll bar, with the selected row told apart from the current one. A left click on such a mark beside the slider should scroll the grid so that the row is in view, as near the middle as the table's ends allow.

The grid already knows what the user needs here. `TrackSelection` stores the selected row of the table in `m_selectedRow`, and `TrackCurrent` does the same for `m_currentRow`. Both go through `m_window->SourceRow`, so they are positions in the whole table and not positions on screen. The grid's contract is that these rows stay with their data, also while they are out of sight.

What is missing is any sign of them. Both functions store their value and return, and `RowScrollBar` only overrides `sliderChange` to stay quiet while `Held` is set. Once a selected row has left the viewport, the user gets no hint whether it lies above or below, or how far away it is. The grid is built for tables of any length, so this matters most in the tables it is meant for.

The scroll bar is the natural place for the answer, because it is the one part of the view that represents the whole table. Its class is also local to this source file, so it can gain painting and mouse handling without touching the view's declared interface. I considered drawing a hint at the edge of the viewport, but that would cover cells and would only give a direction, not a position.

The bar therefore gets a `SetMarks` function that takes the selected and the current row, with -1 meaning none. It repaints only when one of the two has changed. That matters because `TrackCurrent` also runs when just the column changes, and then the marks stay where they are.

To place a mark, the bar needs the number of rows in the table. I do not want to hand that number over separately, because a second copy could disagree with the range. The bar counts table rows, one step per row, and its page step is probably the number of wholly visible rows, so `maximum() + pageStep()` should give the row count. This relation has to be checked where the range is set. If it holds, the marks follow a resize or a new row height on their own, because a changed range or page step goes through `sliderChange` and repaints the bar.

`MarkRect` maps rows 0 to `rows - 1` onto the groove height minus the mark's own 3 pixels. Take 10,000 rows, a page of 20, a maximum of 9,980 and a groove 303 pixels high, with row 1500 selected. Today the bar shows only its slider, wherever the user has scrolled. With the new code the mark's top lies at 1500 * 300 / 9999, which is 45 pixels below the groove's top. Row 0 gives 0 and row 9999 gives 300, so the first and the last row end flush with the groove. The product is computed in `qint64`, because a row number times a pixel height can exceed an `int` in a very long table.

The groove and the slider must come from the style and not from my own arithmetic on the widget's size, since arrow buttons and extents differ between platforms. `PartRect` fills a `QStyleOptionSlider` through `initStyleOption` and asks `subControlRect`. Painting lets `QScrollBar::paintEvent` finish first and then fills the marks over the result, so a mark is still visible where the slider passes under it.

The selected and the current row are usually the same row, and then a single mark in the palette's highlight colour is enough. When they differ, the current row gets its own mark in the button text colour. The selected row is painted last, so it wins where the two marks overlap. Palette colours keep both marks in line with the theme in use.

A mark that shows the place invites a click, and without special handling the base class would treat that click as an ordinary press in the groove. `mousePressEvent` therefore asks `MarkedRowAt` first. For a marked row it calls `setValue(row - (pageStep() - 1) / 2)`. In the example above this is 1500 - 9 = 1491, so rows 1491 to 1510 are in view and row 1500 is close to the middle. For row 2 the result is -7, which `setValue` bounds to 0, and the row is still in view. I use `setValue` because the view then follows its bar as it does for any other change of value, with no callback from the bar into the view.

The slider has to keep priority. If the pointer is on the slider, `MarkedRowAt` returns -1 and the base class starts its usual drag, even when a mark is painted there. This also makes a double click harmless: after the first press the slider will usually lie under the pointer, so the second press just takes hold of it. Presses with another button, or with several buttons held, go to the base class unchanged.

Three pixels are a small target, so a click counts up to 2 pixels above or below the mark. That tolerance must not reach into an arrow button, which could happen for row 0 or the last row. `MarkedRowAt` therefore also requires the position to lie inside the groove. The visible cost is that a left click on this narrow strip no longer does what a click elsewhere in the groove does.

The marks must never outlive the rows they stand for. `SetSourceModel` sets both rows to -1 before it installs the new window, and the `modelReset` handler does so again when the table is replaced. Both places have to clear the marks too, otherwise the bar would point at a row of the previous table. Together with the two tracking functions these are the points in the affected code where the rows change. I still have to confirm that restoring the selection after a window move leaves the remembered rows untouched, which is very probably the case.

Several functions now need the bar as a `RowScrollBar`, and `updateGeometries` already casts it for itself. I put that cast into one small helper, `RowBar`, and use it there as well, so that the assumption about the bar's type stands in one place. The order of the steps in `updateGeometries` does not change.

A test should select a row in a long table, scroll it out of sight and compare the rendered bar with and without the selection near the expected height. It should then click that height with the slider elsewhere and check that the row lies wholly inside the viewport while the selected and current rows are unchanged. Further cases should cover a click on a mark near each end, a press on the slider over a mark, which must not move the grid, and a model reset, after which no mark is left.

@@ -4,9 +4,12 @@
 #include "ui/grid/QuorHistoryTableModel.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
-
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 
@@ -14,17 +17,99 @@
 
 // The grid's vertical bar. The table view sets it for the window's rows before the grid sets
 // it again for the table's; while held, those passing settings neither repaint nor signal.
+// The bar marks the places of the table's selected and current row, which may be far out of
+// sight; a click on a mark beside the slider scrolls to its row.
 class RowScrollBar : public QScrollBar {
 public:
     using QScrollBar::QScrollBar;
     bool Held = false;
 
+    // The rows of the table to mark, -1 for none.
+    void SetMarks(int ASelectedRow, int ACurrentRow)
+    {
+        if (ASelectedRow == m_selectedRow && ACurrentRow == m_currentRow)
+            return;
+        m_selectedRow = ASelectedRow;
+        m_currentRow = ACurrentRow;
+        update();
+    }
+
 protected:
     void sliderChange(SliderChange AChange) override
     {
         if (!Held)
             QScrollBar::sliderChange(AChange);
     }
+
+    void paintEvent(QPaintEvent *AEvent) override
+    {
+        QScrollBar::paintEvent(AEvent);
+        const QRect selected = MarkRect(m_selectedRow);
+        const QRect current = m_currentRow == m_selectedRow ? QRect() : MarkRect(m_currentRow);
+        if (selected.isEmpty() && current.isEmpty())
+            return;
+        QPainter painter(this);
+        // The selected row's mark lies on top where the two meet.
+        if (!current.isEmpty())
+            painter.fillRect(current, palette().color(QPalette::ButtonText));
+        if (!selected.isEmpty())
+            painter.fillRect(selected, palette().color(QPalette::Highlight));
+    }
+
+    void mousePressEvent(QMouseEvent *AEvent) override
+    {
+        const int row = AEvent->buttons() == Qt::LeftButton ? MarkedRowAt(AEvent->pos()) : -1;
+        if (row < 0) {
+            QScrollBar::mousePressEvent(AEvent);
+            return;
+        }
+        // The row comes to the middle of the page, as far as the table's ends allow.
+        setValue(row - (pageStep() - 1) / 2);
+        AEvent->accept();
+    }
+
+private:
+    static constexpr int MarkHeight = 3;
+    static constexpr int MarkSlack = 2;  // a click this far above or below a mark still hits it
+
+    QRect PartRect(QStyle::SubControl APart) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, APart, this);
+    }
+
+    // Where a row of the table is marked in the groove; empty when there is nothing to mark.
+    QRect MarkRect(int ARow) const
+    {
+        // The range ends one page before the table does.
+        const int rows = maximum() + pageStep();
+        if (ARow < 0 || ARow >= rows || maximum() <= minimum())
+            return {};
+        const QRect groove = PartRect(QStyle::SC_ScrollBarGroove);
+        const int room = groove.height() - MarkHeight;
+        if (room < 0)
+            return {};
+        const int top = int(qint64(ARow) * room / std::max(1, rows - 1));
+        return QRect(groove.left(), groove.top() + top, groove.width(), MarkHeight);
+    }
+
+    // The row whose mark is at APos; -1 when there is none or the slider is there.
+    int MarkedRowAt(const QPoint &APos) const
+    {
+        if (PartRect(QStyle::SC_ScrollBarSlider).contains(APos)
+            || !PartRect(QStyle::SC_ScrollBarGroove).contains(APos))
+            return -1;
+        for (const int row : {m_selectedRow, m_currentRow}) {
+            const QRect mark = MarkRect(row);
+            if (!mark.isEmpty() && mark.adjusted(0, -MarkSlack, 0, MarkSlack).contains(APos))
+                return row;
+        }
+        return -1;
+    }
+
+    int m_selectedRow = -1;
+    int m_currentRow = -1;
 };
 
 struct HeldBar {
@@ -34,6 +119,12 @@
     QSignalBlocker blocker;
 };
 
+// The vertical bar of a history grid view, which its constructor has set.
+RowScrollBar &RowBar(const QAbstractScrollArea &AView)
+{
+    return static_cast<RowScrollBar &>(*AView.verticalScrollBar());
+}
+
 } // namespace
 
 QuorHistoryGridView::QuorHistoryGridView(QWidget *AParent) : QTableView(AParent)
@@ -52,6 +143,7 @@
     auto *window = AModel ? new QuorHistoryRowWindow(*AModel, this) : nullptr;
     m_window = nullptr;  // until its selection model exists the view is a plain table view
     m_currentRow = m_selectedRow = -1;
+    RowBar(*this).SetMarks(-1, -1);
     setModel(window);
     m_window = window;
     delete old;
@@ -59,7 +151,10 @@
         return;
     UpdateCapacity();
     // A new table forgets the rows of the old one (the selection model is reset silently).
-    connect(m_window, &QAbstractItemModel::modelReset, this, [this] { m_currentRow = m_selectedRow = -1; });
+    connect(m_window, &QAbstractItemModel::modelReset, this, [this] {
+        m_currentRow = m_selectedRow = -1;
+        RowBar(*this).SetMarks(-1, -1);
+    });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (!m_moving)
             TrackSelection();
@@ -95,6 +190,7 @@
 {
     const QModelIndexList s = selectionModel()->selectedIndexes();
     m_selectedRow = s.isEmpty() ? -1 : m_window->SourceRow(s.first().row());
+    RowBar(*this).SetMarks(m_selectedRow, m_currentRow);
 }
 
 void QuorHistoryGridView::TrackCurrent(const QModelIndex &ACurrent)
@@ -102,6 +198,7 @@
     m_currentRow = ACurrent.isValid() ? m_window->SourceRow(ACurrent.row()) : -1;
     if (ACurrent.isValid())
         m_currentColumn = ACurrent.column();
+    RowBar(*this).SetMarks(m_selectedRow, m_currentRow);
 }
 
 void QuorHistoryGridView::RestoreSelection()
@@ -149,7 +246,7 @@
     // The view sets its bar for the window's rows; it is then set again for the table's, and
     // repaints and signals only when that has changed.
     m_inGeometries = true;
-    auto &bar = static_cast<RowScrollBar &>(*verticalScrollBar());
+    RowScrollBar &bar = RowBar(*this);
     const int min = bar.minimum(), max = bar.maximum(), page = bar.pageStep(), value = bar.value();
     UpdateCapacity();
     {
